The tooltips in the merge columns table hide what a user hovers to find out. A value with several lines, such as a postal address, is flattened to one line in its tooltip just as in its cell. The last row says that some columns not offered fill a field, but neither the row nor a tooltip says which ones.

A value's tooltip should keep its line breaks and stay a reasonable size for very long values. The last row's note should have a tooltip naming those columns and their fields. The cells themselves should read as they do today.

For an offered column, `data` treats `Qt::DisplayRole` and `Qt::ToolTipRole` alike: both pass the same role check and reach the same switch. In the Value section that means one expression serves both, and it replaces every newline with a space. That is right for a table cell, which has one line, but wrong for a tooltip, which has room for several and exists to show what the cell cannot.

The summary row has the opposite problem. It returns an empty `QVariant` for any role but display, so hovering over it shows nothing. Its note counts the entries of `mapping_.columnsOfField` that are at or past `Offered()`, and the sentence gives only that number. Only the first 300 columns are offered, so a column beyond them has no row of its own where the user could look up its field. The mapping already holds the answer, and the note reduces it to a count.

Take a value of "Hauptstrasse 5", "Hinterhaus" and "8001 Zürich" separated by newlines. Today both the cell and the tooltip give "Hauptstrasse 5 Hinterhaus 8001 Zürich". With the change the cell still gives exactly that, while the tooltip gives the three lines as the record holds them. A value without a newline, up to 120 characters long, has the same tooltip as before, and without a record both roles still give an empty string.

For the summary row, take 320 columns where Name is filled from columns 310 and 311, headed "First Name" and "Last Name", and no other field uses a column past the offered ones. The note reads "not offered here; 2 of them fill a field their header names", and its tooltip is empty today. The new tooltip starts with that same sentence and adds the line "Name: First Name + Last Name". Repeating the sentence matters because a narrow Note section may elide it, and for offered rows the tooltip already repeats the note in full. If no such column fills a field, the tooltip is the sentence alone.

Once tooltips keep line breaks, their size needs a limit. A merge value may hold up to 64 × 1024 characters, and a value made mostly of newlines would give a tooltip far taller than any screen. I limit a tooltip to `kNamedValueCount + 1` lines, which is twelve for the card's eleven fields, and each line to 120 characters. The line limit follows from the summary row: its sentence plus one line per field always fits, so no field's line is ever dropped there. A value of 20 lines shows its first 11 and then an ellipsis, and a single line of 300 characters shows 119 and an ellipsis. That second case shortens what the tooltip gives today, but a plain tooltip that wide is hard to use anyway.

The cut must not split a surrogate pair, because half of one is drawn as a replacement glyph. If the last character kept is a high surrogate, it goes too, and that line ends up one unit shorter. Both tooltips share one helper, `ToolTipText`, so the limits are applied the same way in each. The split uses the same newline character that the cell replaces, so a carriage return in a value is carried through as it is now.

A field can draw on columns from both sides of the limit. If Name is filled from column 3 and column 310, the note counts only column 310, so the tooltip names only that one. Listing column 3 as well would contradict the count in the line above it, and column 3 has its own row. `FilledBeyond` therefore filters with the same comparison against the offered count that the note uses, and it keeps the mapping's order, which is the order in which the values are joined.

I considered putting the column names into the note itself, but a cell has little room and the existing sentence would have to change, along with its translations. Offering the used columns as extra rows would break the rule that a row number is a column number, which `data` relies on when it passes the row to `FieldOf`. A tooltip leaves rows and sections as they are. It also needs no new sentence in the catalogues: field labels already go through `Tr`, `ColumnsText` joins the headers, and the only new literals are a colon pattern and an ellipsis. The two-argument form of `arg` fills both places in one pass, so a header that contains "%2" stays intact.

The helpers are free functions in an unnamed namespace, since they need only the mapping, the headers and the offered count. The class declaration stays the same, and so does the `setData` path that the merge tests use to choose a field. In the Column section of the summary row the tooltip now repeats the cell's text, as it does for an offered row, and the Value and Field sections of that row still answer nothing.

Tests should check the three-line value under both roles, a value of exactly twelve lines that is not cut, and one of thirteen that ends in an ellipsis. A line of 120 characters should come back whole, and one of 121 should come back as 119 and an ellipsis. For the summary row, a mapping with one field on both sides of the limit should name only the far column, and a mapping with none beyond should give the bare sentence.

@@ -2,13 +2,15 @@
  * A table model that turns the merge data on its side: each view row is one data column, and each
  * section is its header, its value in the shown record, the field it fills, or a note. Show resets
  * the whole model and works out once which offered columns fill no field, caching each reason in
- * unused_ by column. data reads only that cache and the mapping. An edit of the field section is
+ * unused_ by column. data reads that cache, the mapping and the table; a tooltip gives the line
+ * breaks of a value and the fields filled by columns not offered. An edit of the field section is
  * passed on through fieldChosen and leaves mapping_ unchanged, so a new mapping appears only when
  * Show is called again.
  */
 #include "ui/dialogs/MergeColumnsModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QBrush>
 #include <QPalette>
@@ -17,6 +19,46 @@
 #include "core/card/FieldNames.h"
 
 namespace tavolo {
+
+namespace {
+
+// The most lines a tooltip shows, room for the summary row's note and a line for each field, and
+// the most characters of a line.
+constexpr int kToolTipLines = kNamedValueCount + 1;
+constexpr int kToolTipLineLength = 120;
+
+// `lines` as one tooltip. An ellipsis stands for the lines left out and ends a line cut short.
+QString ToolTipText(QStringList lines) {
+  if (lines.size() > kToolTipLines) {
+    lines = lines.first(kToolTipLines - 1);
+    lines << QStringLiteral("…");
+  }
+  for (QString& line : lines) {
+    if (line.size() <= kToolTipLineLength) continue;
+    line.truncate(kToolTipLineLength - 1);
+    // The cut never leaves half of a surrogate pair.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    line += u'…';
+  }
+  return lines.join(u'\n');
+}
+
+// The columns from number `offered` on that fill a field, one line for each such field:
+// "Name: First Name + Last Name". A field's offered columns are not named.
+QStringList FilledBeyond(const FieldMapping& mapping, const QStringList& columns, int offered) {
+  QStringList lines;
+  for (size_t field = 0; field < mapping.columnsOfField.size(); ++field) {
+    std::vector<int> beyond;
+    std::ranges::copy_if(mapping.columnsOfField[field], std::back_inserter(beyond),
+                         [&](int c) { return c >= offered; });
+    if (beyond.empty()) continue;
+    lines << QStringLiteral("%1: %2").arg(Tr(kFieldNames[field].label),
+                                          ColumnsText(beyond, columns));
+  }
+  return lines;
+}
+
+}  // namespace
 
 MergeColumnsModel::MergeColumnsModel(std::shared_ptr<const MergeTable> table, QObject* parent)
     : QAbstractTableModel(parent), table_(std::move(table)) {}
@@ -75,9 +117,10 @@
 QVariant MergeColumnsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int column = index.row();
-  // The summary row answers only for display, and only in the Column and Note sections.
+  // The summary row answers only for display and tooltips, and only in the Column and Note
+  // sections.
   if (column >= Offered()) {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (index.column() == kColumn) return Tr("%1 more columns").arg(NotOffered());
     if (index.column() == kNote) {
       int used = 0;
@@ -87,9 +130,12 @@
         used +=
             static_cast<int>(std::ranges::count_if(columns, [&](int c) { return c >= Offered(); }));
       }
-      return used == 0
-                 ? Tr("not offered here; they fill no field")
-                 : Tr("not offered here; %1 of them fill a field their header names").arg(used);
+      const QString note =
+          used == 0 ? Tr("not offered here; they fill no field")
+                    : Tr("not offered here; %1 of them fill a field their header names").arg(used);
+      if (role == Qt::DisplayRole) return note;
+      // The tooltip names the columns that the note only counts.
+      return ToolTipText(QStringList{note} + FilledBeyond(mapping_, table_->columns, Offered()));
     }
     return {};
   }
@@ -103,10 +149,15 @@
   switch (index.column()) {
     case kColumn:
       return ColumnTitle(table_->columns, column);
-    case kValue:
-      // Newlines are turned into spaces so that a multi-line value stays on one line; without a
-      // record the value is empty.
-      return row_ ? table_->Cell(*row_, column).toString().replace(u'\n', u' ') : QString();
+    case kValue: {
+      // Without a record the value is empty.
+      if (!row_) return QString();
+      QString value = table_->Cell(*row_, column).toString();
+      // The tooltip keeps the value's lines; in the cell newlines are turned into spaces so that a
+      // multi-line value stays on one line.
+      if (role == Qt::ToolTipRole) return ToolTipText(value.split(u'\n'));
+      return value.replace(u'\n', u' ');
+    }
     case kField:
       return field ? Tr(kFieldNames[static_cast<size_t>(*field)].label) : Tr("(none)");
     case kNote: {
